The desktop plugin tests say that each method settles at once, but they read only one answer per call. A plugin that refuses an option and then goes on to resolve the same call would still pass, and that is an easy mistake to make in these option checks. The tests should fail when any call in this file is answered more than once, and the failure should name the method. Also cover a page that corrects itself: after refused options, the same method called with valid ones must succeed, for the Haptics and Keyboard methods that check their options.

The tests here compare the answer of each call with an expected success flag and payload. What they hold in `answer` is a single `PageAnswer`, so everything they check is about one answer. The opening comment says that each method settles at once, yet nothing in the loops looks at whether a call settles a second time.

The cause lies in how the answer is read. `PluginCallPage::call` searches the scripts that the headless web view was asked to evaluate and returns the first one that carries the callback id of the call. Any later script with the same id stays in the recorded list, and no check reads it.

The mistake that this hides is a common one. A plugin method checks an option, calls `reject`, and lacks the `return` that should follow, so it runs on to `resolve`. I have no sign that any of these plugins does this today. The point is that the tests would stay green if one did, and the refusal cases exist to guard exactly this kind of code.

The row `{"Keyboard", "setResizeMode", R"({"mode": "full"})", ...}` shows the gap. Suppose the plugin rejects "full" and then also resolves. Under the present lines the first script is the refusal, so `answer->success` is false, the payload equals the expected message and code, and the row passes. The extra success script is never examined.

With the new lines the same fault is caught at the end of the test. `sent_` holds "Keyboard.setResizeMode" twice for the last two rows, once for the mode 0 and once for "full". The names taken from the answer scripts hold it three times, so the two vectors differ and `EXPECT_EQ` prints both. The surplus name tells the maintainer which method to open.

I put the counting in a small class around `PluginCallPage` that serves this file. `CountingPage` has `call` and `answered` with the same meaning as before, so the bodies of the loops do not change. It only notes the name of each call before passing it on. Changing the shared helper would alter a header that other tests probably use, and some plugins may rightly answer a call many times when they keep it alive.

The comparison is made on names and not on full callback ids. The helper builds an id from the plugin, a dot, the method, a dash and a running number. Rebuilding that number here would tie this file to a private counter, so I cut each id at its last dash. None of the method names contains a dash, which makes the cut safe.

Comparing two vectors says more than comparing two counts. A missing answer, a doubled answer and an answer to a call that was never sent all change the sequence. The order can be relied on, because `call` waits for its answer before the next call goes out. If a call stays unanswered, the existing `ASSERT_TRUE` or the failure raised in `answered` reports it as before.

The moment of the check matters. A second answer need not be there when the first one is read, because answers are evaluated on the main thread. `call` already lets the bridge queue and the main queue run out, and `expectOneAnswerEach` drains the main loop once more before it reads the scripts. An answer that a plugin sends much later from a timer could still slip past, but these plugins are meant to settle at once, so I do not wait for one.

I considered checking after every row, which would place the failure inside the `SCOPED_TRACE` of that row. A check at the end sees more, since a late answer to an early row is caught as well. The names in the two vectors make up for the missing trace. A check in the destructor would also run after an early `ASSERT` exit, but then it would add a second failure that only repeats the first, so an explicit call at the end of the test body is clearer.

The second part is the page that corrects its own mistake. The refusal rows send only options that are turned away, so they do not show that the method still works afterwards. The resize mode test does this for "sideways" followed by "ionic", and for that method alone. The new table pairs a refused value with an accepted one for each of the seven Haptics and Keyboard methods that check their options.

Every pair uses values whose outcome the tests in this file already state, such as "dark" and "DARK" for `setStyle`, or "full" and "body" for `setResizeMode`. I add no value whose treatment I would have to guess, such as other haptic styles. For the pair of `setResizeMode`, the first call must fail and the second must succeed without data. A final read must then report "body", which shows that the accepted call took effect.

The same test gives the counting its most useful ground. A refusal with a stray answer and an accepted call with a stray answer both lengthen the list for a name that is expected exactly twice. If `setStyle` answered its refused call twice, `sent_` would hold "Keyboard.setStyle" two times and the answered list three times.

Little else has to change. The file now names `PageAnswer`, `std::optional`, `std::vector` and the main loop itself, so it includes their headers directly and does not lean on the page helper for them. The opening comment gains the single answer and the corrected call. All existing rows and expectations stay as they are, and no plugin code is touched.

@@ -1,17 +1,23 @@
 // The plugins a desktop has no hardware for (Haptics, Keyboard, SafeArea,
 // Attribution), called as a page calls them on the whole runtime of the simulated
-// device: each method settles at once with what a device without that hardware
-// answers, options of the wrong kind are refused with a code, and the kept
-// keyboard resize mode is reported back.
+// device: each method settles at once, and only once, with what a device without
+// that hardware answers, options of the wrong kind are refused with a code and do
+// not stand in the way of a corrected call, and the kept keyboard resize mode is
+// reported back.
 
 #include "Keelson/JS/JSONText.h"
+#include "Platform/Threads/Dispatch.h"
+#include "tests/support/PageAnswer.h"
 #include "tests/support/PluginCallPage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace keelson;
+using testing_support::PageAnswer;
 using testing_support::PluginCallPage;
 
 namespace {
@@ -61,6 +67,53 @@
 
 // Kept at namespace scope so that the pointers taken from it in the table stay valid.
 const std::string unavailable = rejection("not available on this platform", "UNAVAILABLE");
+
+// A page that keeps the name of each call it sends, so that the answers can be held against the
+// calls. PluginCallPage reads the first answer to a call and no later one, so a plugin that refuses
+// an option and then resolves the same call as well would pass without this.
+class CountingPage {
+public:
+    std::optional<PageAnswer> call(const std::string& plugin, const std::string& method, const std::string& options)
+    {
+        sent_.push_back(plugin + "." + method);
+        return page_.call(plugin, method, options);
+    }
+
+    PageAnswer answered(const std::string& plugin, const std::string& method, const std::string& options = "{}")
+    {
+        sent_.push_back(plugin + "." + method);
+        return page_.answered(plugin, method, options);
+    }
+
+    // For the end of a test. Both lists are in the order of the calls, since a call waits for its
+    // answer before the next one is sent; a second answer shows as a surplus name.
+    void expectOneAnswerEach()
+    {
+        platform::MainLoop::drain();
+        EXPECT_EQ(answeredCalls(), sent_) << "each call is answered exactly once";
+    }
+
+private:
+    // One name for each answer script. The callback id in the script is the name of the call, a
+    // dash and a running number; the number is cut off.
+    std::vector<std::string> answeredCalls()
+    {
+        const std::string key = "callbackId: '";
+        std::vector<std::string> names;
+        for (const std::string& script : page_.host.webView().evaluatedScripts()) {
+            const auto found = script.find(key);
+            if (found == std::string::npos)
+                continue;
+            const auto start = found + key.size();
+            const std::string id = script.substr(start, script.find('\'', start) - start);
+            names.push_back(id.substr(0, id.rfind('-')));
+        }
+        return names;
+    }
+
+    PluginCallPage page_{desktopPlugins};
+    std::vector<std::string> sent_;
+};
 
 TEST(DesktopPlugins, EachMethodSettlesAtOnceWithWhatADeviceWithoutTheHardwareAnswers)
 {
@@ -95,7 +148,7 @@
     };
     // A single page serves all rows, so state kept by a plugin carries over from one row to the
     // next.
-    PluginCallPage page(desktopPlugins);
+    CountingPage page;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.plugin) + "." + c.method + "(" + c.options + ")");
         auto answer = page.call(c.plugin, c.method, c.options);
@@ -106,6 +159,7 @@
         // empty object.
         EXPECT_EQ(answer->data, json(c.answer));
     }
+    page.expectOneAnswerEach();
 }
 
 TEST(DesktopPlugins, OptionsOfTheWrongKindOrMissingAreRefusedWithACode)
@@ -138,7 +192,7 @@
         {"Keyboard", "setResizeMode", R"({"mode": 0})", "mode must be a text", invalid},
         {"Keyboard", "setResizeMode", R"({"mode": "full"})", "mode must be one of native, body, ionic, none", invalid},
     };
-    PluginCallPage page(desktopPlugins);
+    CountingPage page;
     for (const Refusal& c : cases) {
         SCOPED_TRACE(std::string(c.plugin) + "." + c.method + "(" + c.options + ")");
         auto answer = page.call(c.plugin, c.method, c.options);
@@ -148,13 +202,14 @@
         // key was added.
         EXPECT_EQ(answer->data, json(refusal(c.message, c.code)));
     }
+    page.expectOneAnswerEach();
 }
 
 // The first mode set is none rather than the initial native, so a refused call that reset the mode
 // to its starting value would be noticed.
 TEST(DesktopPlugins, TheKeyboardReportsTheLastResizeModeSetAndKeepsItThroughARefusedOne)
 {
-    PluginCallPage page(desktopPlugins);
+    CountingPage page;
     // If this call failed, the reads that follow would prove nothing, so the test stops here.
     ASSERT_TRUE(page.answered("Keyboard", "setResizeMode", R"({"mode": "none"})").success);
     EXPECT_EQ(page.answered("Keyboard", "getResizeMode").text("mode"), "none");
@@ -164,6 +219,42 @@
     // A valid mode after the refused one shows that the plugin still accepts changes.
     ASSERT_TRUE(page.answered("Keyboard", "setResizeMode", R"({"mode": "ionic"})").success);
     EXPECT_EQ(page.answered("Keyboard", "getResizeMode").text("mode"), "ionic");
+    page.expectOneAnswerEach();
+}
+
+// A page that corrects its mistake: each method that checks its options gets a value it refuses and
+// right after it one it accepts. The payloads of the refusals are compared in the test above.
+TEST(DesktopPlugins, AMethodThatRefusedItsOptionsAcceptsTheCorrectedCall)
+{
+    struct Correction {
+        const char* plugin;
+        const char* method;
+        const char* refused;
+        const char* accepted;
+    };
+    const Correction cases[] = {
+        {"Haptics", "impact", R"({"style": 2})", R"({"style": "HEAVY"})"},
+        {"Haptics", "notification", R"({"type": true})", R"({"type": "SUCCESS"})"},
+        {"Haptics", "vibrate", R"({"duration": "long"})", R"({"duration": 300})"},
+        {"Keyboard", "setAccessoryBarVisible", R"({"isVisible": 1})", R"({"isVisible": false})"},
+        {"Keyboard", "setScroll", R"({"isDisabled": "yes"})", R"({"isDisabled": true})"},
+        {"Keyboard", "setStyle", R"({"style": "dark"})", R"({"style": "DARK"})"},
+        {"Keyboard", "setResizeMode", R"({"mode": "full"})", R"({"mode": "body"})"},
+    };
+    CountingPage page;
+    for (const Correction& c : cases) {
+        SCOPED_TRACE(std::string(c.plugin) + "." + c.method);
+        auto refused = page.call(c.plugin, c.method, c.refused);
+        ASSERT_TRUE(refused) << "the refused call settles";
+        EXPECT_FALSE(refused->success);
+        auto accepted = page.call(c.plugin, c.method, c.accepted);
+        ASSERT_TRUE(accepted) << "the corrected call settles";
+        EXPECT_TRUE(accepted->success);
+        EXPECT_FALSE(accepted->data) << "nothing of the refusal is carried over";
+    }
+    // The corrected call of the last row took effect, not only its answer.
+    EXPECT_EQ(page.answered("Keyboard", "getResizeMode").text("mode"), "body");
+    page.expectOneAnswerEach();
 }
 
 } // namespace
